The escaping tests give a kernel more output room than its contract promises, or give it the right room without noticing when it is exceeded. A single string goes into a buffer of six bytes per input byte plus the slack, so a store past the size bound plus `kSlack` can pass unseen. The tests should fail when a kernel stores just past that limit, for single strings and for arrays. They should also run lengths 1 to 100 with clean, dense and last-byte-only escapes, because a caller that allocates only the promised size relies on this limit.

The kernels deliberately store more than they produce: whole vectors or 8-byte table entries go out, and later bytes overwrite the surplus. The header therefore asks for `kSlack` bytes, which is 64, beyond the escaped text. Together with `sizeBound`, that is the promise a caller allocates by. I want the tests to hold the kernels to this promise, and at present they check only the text and its length.

In `escaped()`, the buffer holds `6 * s.size() + kSlack` bytes. That is the worst case for the input length, not what the kernel asks for. The helper compares the number of written bytes with `Kernel::sizeBound(s)`, but that number comes from the returned end pointer. A store beyond the returned end leaves no trace in it.

A string of 100 solidus characters shows the gap. Its escaped text is 200 bytes, and since it has no named control, the helper already demands that `sizeBound` is exactly 200. A caller may thus allocate 264 bytes. The present buffer has 664 bytes, so a surplus store that reaches offset 300 lands in valid memory, the text is still right, and the test passes.

`EscapesEveryByteAtEveryPosition` is looser still. It shares one buffer sized from the 65 filler characters, which makes 454 bytes for every case. For the one-byte input "a", the bound is 1 and the permitted room is 65 bytes, so nearly 390 bytes of excess room could absorb a stray store.

`WritesArrays` is the opposite case. Its vector has exactly `TypeParam::sizeBound(c.items) + kSlack` bytes, which is the right size, but nothing stands behind it. An overrun there is a heap overflow, which a sanitizer would report, while an ordinary run probably stays quiet or fails somewhere unrelated.

Shrinking the first two buffers to the exact size would only spread that weakness, because detection would then depend on how the tests are built. I prefer a check that works in any build: give the kernel the permitted bytes, place known bytes behind them, and look at those afterwards. A small `GuardedBuffer` in the test does this, with `reset()` to prepare the memory and `overrun()` to report how far past the limit a store reached.

The limit is `sizeBound` plus `kSlack`, not the actual text length plus `kSlack`. The two agree when the string has no named control. With one present, the bound counts six bytes where the text takes two, so the check is somewhat looser there. I accept that, because the bound is what a caller knows before writing, and the array test already allocates by it.

The guard has to be larger than a token few bytes. Today a `sizeBound` that is far too low produces a clean expectation failure for a single string, because the buffer does not depend on it. Once the buffer does depend on it, such a bug could write outside the allocation. With 640 guard bytes, even a bound of zero leaves 704 bytes, and the largest text I plan is 607 bytes, which comes to 671 with its slack. The failure therefore stays a failed check.

`overrun()` searches backwards for the last byte that differs from the guard value. If there is none, or if it lies within the usable part, the result is 0. For the 100 solidus characters, the usable part is 264 bytes, and a stray store whose last byte is at offset 300 gives 37. A store that happens to write the guard value itself would be missed at that byte, so I pick `0xa5`, which is unlikely as surplus from most of these inputs.

The exhaustive test runs a great many cases, so I keep one buffer for all of them and call `reset()` per case. Assigning to the same `std::string` can reuse its memory once it has grown. The check joins the existing plain condition, so the assertion machinery still runs only when something is wrong, and the failure message also gives the overrun. For a length of 17 with '\n' at position 16, the text has 18 bytes, the bound is 22, and the kernel now gets 86 usable bytes instead of 454.

Arrays need the same treatment as single strings, so I add an `escapedArray()` helper beside `escaped()` in the fixture. It checks the length against the array form of `sizeBound`, checks the guard and returns the text. `WritesArrays` then needs only one comparison per case, and its expected texts and its bound check both remain in force.

The present lengths in the exhaustive test are chosen around the 16- and 32-byte steps. The surplus depends on how much of the last step is real text, so I also want the lengths in between. A new test goes from 1 to 100 with five inputs each: no escapes, all solidus, all `\x01`, and a clean string whose last byte is either a solidus or `\x01`. The last two matter because an escape at the very end puts its surplus right behind the finished text. I leave named controls out of this test, since their looser bound makes the guard less sharp.

Each of those inputs also goes through `escapedArray()` as the last item after an empty string. There, only the closing quote and bracket follow the text, so hardly anything comes later to hide the surplus. For a length of 1 with a solidus, the expected array is `["","\/"]`. A trace with the length identifies the case when a check inside one of the helpers fails.

The expectations follow from the documented contract, so a correct kernel passes them: text equal to the reference escaper, length within the bound, and no store past the slack. The type list and the reference escaper need no change. The opening comment does, since it describes the buffer of six bytes per input byte, and so does the remark in the exhaustive test that the buffer is sized for the longest length.

@@ -1,10 +1,10 @@
 /*
  * Checks each escaping kernel (Portable, Avx512, and the inline short path falling back to
  * Portable) against a byte-by-byte reference escaper defined here. A typed fixture runs every test
- * once per kernel and skips Avx512 when the processor lacks it. Its escaped() helper writes into a
- * buffer of six bytes per input byte plus kSlack and checks the written length against the
- * kernel's sizeBound. The tests cover every byte value at every position of lengths around the 16-
- * and 32-byte steps, dense and mixed escape runs, and JSON arrays with brackets and commas.
+ * once per kernel and skips Avx512 when the processor lacks it. The kernels write into a
+ * GuardedBuffer, which offers sizeBound plus kSlack bytes and reveals a store past them. The tests
+ * cover every byte value at every position of lengths around the 16- and 32-byte steps, each length
+ * up to 100, dense and mixed escape runs, and JSON arrays with brackets and commas.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
   return s.find_first_of("\b\f\n\r\t") != std::string::npos;
 }
 
+// Output memory for one write: the sizeBound + kSlack bytes a kernel may store to, then guard
+// bytes that reveal a store past them.
+class GuardedBuffer {
+ public:
+  // Prepares bound + kSlack usable bytes and a fresh guard; the returned start is valid until the
+  // next call.
+  char* reset(std::size_t bound) {
+    usable_ = bound + kSlack;
+    bytes_.assign(usable_ + kGuardSize, kGuardByte);
+    return bytes_.data();
+  }
+
+  // How far past the usable bytes a store reached; 0 when the guard is untouched.
+  std::size_t overrun() const {
+    const std::size_t last = bytes_.find_last_not_of(kGuardByte);
+    return last == std::string::npos || last < usable_ ? 0 : last + 1 - usable_;
+  }
+
+ private:
+  static constexpr char kGuardByte = '\xa5';
+  // More than the longest text here (an array with 100 six-byte escapes), so a sizeBound that is
+  // far too low fails a check instead of letting the kernel write outside the buffer.
+  static constexpr std::size_t kGuardSize = 640;
+
+  std::string bytes_;
+  std::size_t usable_ = 0;
+};
+
 template <class Kernel>
 class StringEscapeKernel : public testing::Test {
  protected:
@@ -72,16 +100,31 @@
     }
   }
 
-  // Escapes s into a buffer with the kernel's slack, checking the size bound on the way.
+  // Escapes s into a guarded buffer, checking the size bound and the guard on the way.
   static std::string escaped(const std::string& s) {
-    std::vector<char> buffer(6 * s.size() + kSlack);
-    char* const end = Kernel::write(buffer.data(), s);
-    const auto written = static_cast<std::size_t>(end - buffer.data());
-    EXPECT_LE(written, Kernel::sizeBound(s));
+    const std::size_t bound = Kernel::sizeBound(s);
+    GuardedBuffer buffer;
+    char* const begin = buffer.reset(bound);
+    char* const end = Kernel::write(begin, s);
+    const auto written = static_cast<std::size_t>(end - begin);
+    EXPECT_LE(written, bound);
     if (!hasNamedControl(s)) {
-      EXPECT_EQ(written, Kernel::sizeBound(s));
-    }
-    return std::string(buffer.data(), written);
+      EXPECT_EQ(written, bound);
+    }
+    EXPECT_EQ(buffer.overrun(), 0u) << "stored past sizeBound + kSlack";
+    return std::string(begin, written);
+  }
+
+  // Writes items as a JSON array with the same checks.
+  static std::string escapedArray(const std::vector<std::string>& items) {
+    const std::size_t bound = Kernel::sizeBound(items);
+    GuardedBuffer buffer;
+    char* const begin = buffer.reset(bound);
+    char* const end = Kernel::writeArray(begin, items);
+    const std::string written(begin, end);
+    EXPECT_LE(written.size(), bound);
+    EXPECT_EQ(buffer.overrun(), 0u) << "stored past sizeBound + kSlack";
+    return written;
   }
 };
 
@@ -120,9 +163,9 @@
 // steps of the kernels and their partial tails.
 TYPED_TEST(StringEscapeKernel, EscapesEveryByteAtEveryPosition) {
   // The 65 filler characters need no escaping, so a case's expected output differs from its input
-  // only at the replaced byte; the buffer is sized for the longest length.
+  // only at the replaced byte; one buffer serves all cases and is reset for each.
   const std::string filler = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_.";
-  std::vector<char> buffer(6 * filler.size() + kSlack);
+  GuardedBuffer buffer;
   std::string input, expected;
   for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 65u}) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -135,12 +178,14 @@
         expected.assign(filler, 0, at);
         expected += escapedByte;
         expected.append(filler, at + 1, length - at - 1);
-        char* const end = TypeParam::write(buffer.data(), input);
-        const std::string_view written(buffer.data(),
-                                       static_cast<std::size_t>(end - buffer.data()));
-        // One comparison per case is cheap; the assertion machinery runs only on a mismatch.
-        if (written != expected || written.size() > TypeParam::sizeBound(input)) {
-          FAIL() << "byte " << byte << " at " << at << " of " << length << ": " << written;
+        const std::size_t bound = TypeParam::sizeBound(input);
+        char* const begin = buffer.reset(bound);
+        char* const end = TypeParam::write(begin, input);
+        const std::string_view written(begin, static_cast<std::size_t>(end - begin));
+        // Plain comparisons are cheap; the assertion machinery runs only when one of them fails.
+        if (written != expected || written.size() > bound || buffer.overrun() != 0) {
+          FAIL() << "byte " << byte << " at " << at << " of " << length << ": " << written
+                 << " (overrun " << buffer.overrun() << ")";
         }
       }
     }
@@ -164,6 +209,27 @@
   }
 }
 
+// How far a store reaches past the text depends on how full the last step is, so each length runs
+// clean, dense, and with an escape at the last byte only.
+TYPED_TEST(StringEscapeKernel, StaysWithinSlackAtEveryLength) {
+  for (std::size_t length = 1; length <= 100; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::vector<std::string> inputs = {
+        std::string(length, 'a'),
+        std::string(length, '/'),
+        std::string(length, '\x01'),
+        std::string(length - 1, 'a') + '/',
+        std::string(length - 1, 'a') + '\x01',
+    };
+    for (const std::string& input : inputs) {
+      const std::string text = reference(input);
+      EXPECT_EQ(this->escaped(input), text);
+      // As the last item, the text has only the closing quote and bracket behind it.
+      EXPECT_EQ(this->escapedArray({"", input}), "[\"\",\"" + text + "\"]");
+    }
+  }
+}
+
 TYPED_TEST(StringEscapeKernel, WritesArrays) {
   const struct {
     std::vector<std::string> items;
@@ -175,13 +241,9 @@
       {{std::string(40, '/'), "x\ny"}, "[\"" + reference(std::string(40, '/')) + R"(","x\ny"])"},
   };
   for (const auto& c : cases) {
-    // The buffer comes from the array form of sizeBound, so it also checks that this bound covers
-    // brackets, quotes and commas.
-    std::vector<char> buffer(TypeParam::sizeBound(c.items) + kSlack);
-    char* const end = TypeParam::writeArray(buffer.data(), c.items);
-    const std::string written(buffer.data(), end);
-    EXPECT_EQ(written, c.written);
-    EXPECT_LE(written.size(), TypeParam::sizeBound(c.items));
+    // escapedArray() sizes its buffer by the array form of sizeBound, so this also checks that the
+    // bound covers brackets, quotes and commas.
+    EXPECT_EQ(this->escapedArray(c.items), c.written);
   }
 }
 
